The `VeltoApp` tests check only the start of the engine's conversation with the program. Most window activations are sent without looking at the answer, so one that fails after its window is made goes unnoticed. What follows the first request is hardly covered: a second window, the same window again, several toasts in a row, a second HUD push, or the idle time starting once the overlays exist. Have the tests require an "Ok" answer to activations and toasts sent to the running program, and cover those follow-ups, including that no window is made twice. Keep every present check.

These tests play the engine against the whole program on a simulated host, and each one writes its half of the conversation by hand. Waiting for `/vle/ws-connect` is the same lambda every time. Activating `Preferences` is the same `VlRequest` with a literal `request_id`, and the exit request is spelled out in the destructor, in `ended_by_the_engine` and in the test where the user closes every window. This repetition is tedious, but the larger cost is what it hides.

What it hides is the answer. In the first test the activation is sent under id 1, and the next thing checked is the list of created windows. Suppose the program makes `Preferences`, then fails and answers 500 "InternalError". The windows still appear as `Preferences`, `Toast`, `Hud`, and the present lines pass. The test where the user closes every window does wait for the answer with id 1, but it never looks at the code. Only the toast test compares the code with 0.

The second weakness is in `wait_created`. It returns true at the first moment `host.created()` equals the expected list. If the program made `Preferences`, `Toast`, `Hud` and then a second `Toast` a little later, a poll between those steps would see the three expected labels and succeed. That suits a question about order, but it cannot show that nothing more is made.

The third weakness is that the cases stop early. A `window_drawn` event comes once for each window asked for, so a second window triggers the same event that made the overlays the first time. No case sends that second activation. The toast test sends one toast per run. The HUD test sends one push and ends with `Hud` as the only window, so it never asks whether the `Toast` overlay still comes afterwards, although the toast test asks the mirrored question about the HUD.

I want the engine's side to be steps of `AppRun`, because that struct already owns the server, the host and the program's thread. One `send` builds the envelope, takes the next number from a counter and returns the id. Activation, toast, HUD progress and exit are thin calls on top of it. A free `toast_request` taking an id would then be a second way to do the same thing, so its body moves into the step.

Sending and judging the answer stay separate. It is tempting to have activation wait for its answer itself, but the test that sends a request after the program has gone must not wait: nobody is left to answer, and the wait would only run into its limit. The HUD push is not answered either. So each step only sends, and `answered_ok` takes the returned id where an answer is due.

`answered_ok` returns a `testing::AssertionResult` rather than a `bool`, so that a failure explains itself. For the 500 example above, the first test now stops at its activation with "request 1 answered 500 InternalError". If nothing arrives within the server's wait limit, the message says that request 1 has no answer. With a plain `bool`, those two failures would look the same.

The counter also removes the need to choose ids by hand. In the toast test the toast is 7 and the activation is 8 today; with the counter they are 1 and 2, and the exit sent by the destructor takes the next number instead of a fixed 99. Matching answers by id needs the ids of one run to differ, and `next_id` guarantees that. It needs no lock, because only the test's own thread sends.

For "and no more", I add a second wait beside `wait_created` instead of changing it. It waits for the expected list, sleeps 300 ms and compares again. Putting the pause into `wait_created` would slow down every caller, including those that ask only about order. The first test already leaves 300 ms for a second `/vle/ws-connect`, so the same margin fits. It cannot prove that nothing ever follows, but a window made by the same event should show well within it.

The new window case sets the idle time to an hour, so only drawing can bring the overlays. It activates `Preferences`, waits for `Preferences`, `Toast`, `Hud`, then activates `CheatSheet` and then `Preferences` again. The expected list is those three followed by `CheatSheet`, unchanged after the pause. Waiting for the overlays before the second window matters: otherwise `CheatSheet` could land between `Toast` and `Hud`, and the order would depend on timing. Both overlays must also still be hidden at the end.

The idle-time test has a natural continuation. It holds the engine's answers back, so `Preferences` comes before the overlays even with an idle time of 0 ms. Today it ends there, and the held answer never arrives. Calling `release_held_reversed` lets it through once the overlays exist, so the idle time runs out with nothing left to make. The list must still be the same three. Requiring an answer to the activation is safe while answers are held, because the server holds back only its own answers to the program, and the program's router works without the link.

For toasts, I send three before reading any answer. Toasts are answered later than the reader handles them, so several can be in progress while the window is being made, and one request at a time never exercises that. All three must be answered "Ok", `toast_events` must be 3, and `Toast` must be the only window. The existing loop over idle times keeps its check of exactly one event and its expected lists.

The HUD test keeps its name and its checks on the first push, and repeats them for a second one: two events, both named `POST:/vlf/key-sequence/progress`, with `Hud` still the only window. Then it activates `Preferences` and expects `Hud`, `Preferences`, `Toast`. The HUD is already open when the overlays are due, so only `Toast` remains to be made. I leave the event payload alone, since its shape is a matter for the router's own tests.

Ending a run must behave as before. The destructor still waits up to 60 seconds for the program's first request before it sends the exit, because an exit sent earlier reaches nobody. `ended_by_the_engine` still returns false when that request never comes. The expectations all follow from how the window table and the host describe the program, so I expect the program to meet them as it stands; a failure would point to a real fault in how the overlays are made.

@@ -18,12 +18,8 @@
     return out;
 }
 
-// A toast from the engine, as its request to show one.
-VlRequest toast_request(int id) {
-    return VlRequest{"/vlb/toast/show", RequestMethod::put,
-                     Json{{"window", "Toast"}, {"data", {{"message", "hello"}, {"duration", 100}}}},
-                     Json{{"request_id", id}}};
-}
+// The program's first request, by which the engine hears from it.
+bool is_ws_connect(const VlRequest& r) { return r.path == "/vle/ws-connect"; }
 
 // The whole program on the simulated host against a local engine; the overlays, when no window
 // is asked for, are made after `overlays_idle`.
@@ -44,10 +40,8 @@
         if (main.joinable()) {
             // The exit goes over the link: a test may end before the program has connected (the
             // overlays can be made first), and an exit sent then would reach nobody.
-            server.wait_request([](const VlRequest& r) { return r.path == "/vle/ws-connect"; },
-                                std::chrono::seconds(60));
-            server.send_request(0, VlRequest{"/vlb/exit", RequestMethod::put, Json::object(),
-                                             Json{{"request_id", 99}}});
+            server.wait_request(is_ws_connect, std::chrono::seconds(60));
+            send_exit();
             main.join();
         }
     }
@@ -58,21 +52,25 @@
     // Once the program has connected, the engine's exit ends it and its parts go, while the
     // link's connection stays open. False when it never connected or ended with another code.
     bool ended_by_the_engine() {
-        if (!server.wait_request([](const VlRequest& r) { return r.path == "/vle/ws-connect"; }))
-            return false;
-        server.send_request(0, VlRequest{"/vlb/exit", RequestMethod::put, Json::object(),
-                                         Json{{"request_id", 99}}});
+        if (!connected()) return false;
+        send_exit();
         const bool exited = join() == 0;
         app.reset();
         return exited;
     }
     std::size_t ws_connects() {
         std::size_t n = 0;
-        for (const auto& r : server.requests()) n += r.path == "/vle/ws-connect";
+        for (const auto& r : server.requests()) n += is_ws_connect(r);
         return n;
     }
     bool wait_created(const std::vector<std::string>& expected) {
         return wait_until([&] { return host.created() == expected; });
+    }
+    // The same, and still so after a while: room for one window more to show.
+    bool wait_created_and_no_more(const std::vector<std::string>& expected) {
+        if (!wait_created(expected)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return host.created() == expected;
     }
     std::size_t toast_events() {
         const auto toast = host.window("Toast");
@@ -82,7 +80,40 @@
         return n;
     }
 
+    // The engine's side. Each request goes out under an id of its own, which `send` gives back;
+    // whether it is answered is for `answered_ok`.
+    bool connected() { return server.wait_request(is_ws_connect).has_value(); }
+    int send(std::string path, RequestMethod method, Json data = Json::object()) {
+        const int id = next_id++;
+        server.send_request(
+            0, VlRequest{std::move(path), method, std::move(data), Json{{"request_id", id}}});
+        return id;
+    }
+    int send_activate(const std::string& window) {
+        return send("/vlb/window/activate", RequestMethod::put, Json{{"window", window}});
+    }
+    int send_toast() {
+        return send("/vlb/toast/show", RequestMethod::put,
+                    Json{{"window", "Toast"}, {"data", {{"message", "hello"}, {"duration", 100}}}});
+    }
+    // A push: never answered.
+    void send_hud_progress() {
+        send("/vlf/key-sequence/progress", RequestMethod::post,
+             Json{{"window", "Hud"}, {"matched", "a"}});
+    }
+    void send_exit() { send("/vlb/exit", RequestMethod::put); }
+    testing::AssertionResult answered_ok(int id) {
+        const auto answer = server.wait_response(
+            [id](const VlResponse& r) { return r.headers["request_id"] == id; });
+        if (!answer) return testing::AssertionFailure() << "request " << id << " has no answer";
+        if (answer->code != 0)
+            return testing::AssertionFailure()
+                   << "request " << id << " answered " << answer->code << " " << answer->kind;
+        return testing::AssertionSuccess();
+    }
+
     TestEngineServer server;
+    int next_id = 1;  // of the engine's requests
     vl_host::sim::SimWindowHost host;
     std::thread main;
     int code = -1;
@@ -94,11 +125,9 @@
 // first, the overlays (Toast, then HUD, hidden) once it has drawn.
 TEST(VeltoApp, ConnectsOnceAtTheStartAndMakesTheOverlaysAfterTheWindowAskedForHasDrawn) {
     AppRun run(std::chrono::hours(1));
-    ASSERT_TRUE(
-        run.server.wait_request([](const VlRequest& r) { return r.path == "/vle/ws-connect"; }));
+    ASSERT_TRUE(run.connected());
     EXPECT_THAT(run.host.created(), ElementsAre()) << "no window was asked for";
-    run.server.send_request(0, VlRequest{"/vlb/window/activate", RequestMethod::put,
-                                         Json{{"window", "Preferences"}}, Json{{"request_id", 1}}});
+    ASSERT_TRUE(run.answered_ok(run.send_activate("Preferences")));
     ASSERT_TRUE(run.wait_created({"Preferences", "Toast", "Hud"})) << labels(run.host.created());
     EXPECT_TRUE(run.host.window("Preferences")->visible);
     EXPECT_FALSE(run.host.window("Toast")->visible);
@@ -107,6 +136,22 @@
     EXPECT_EQ(run.ws_connects(), 1u);
 }
 
+// A window asked for once the overlays are there draws too, and an open one can be asked for
+// again: neither makes the overlays, or the open window, a second time.
+TEST(VeltoApp, AWindowAskedForLaterOrAgainMakesNoWindowTwice) {
+    AppRun run(std::chrono::hours(1));
+    ASSERT_TRUE(run.connected());
+    ASSERT_TRUE(run.answered_ok(run.send_activate("Preferences")));
+    ASSERT_TRUE(run.wait_created({"Preferences", "Toast", "Hud"})) << labels(run.host.created());
+    ASSERT_TRUE(run.answered_ok(run.send_activate("CheatSheet")));
+    EXPECT_TRUE(run.host.window("CheatSheet")->visible);
+    ASSERT_TRUE(run.answered_ok(run.send_activate("Preferences")));
+    EXPECT_TRUE(run.wait_created_and_no_more({"Preferences", "Toast", "Hud", "CheatSheet"}))
+        << labels(run.host.created());
+    EXPECT_FALSE(run.host.window("Toast")->visible);
+    EXPECT_FALSE(run.host.window("Hud")->visible);
+}
+
 // With no window asked for, the overlays come when the idle time has passed.
 TEST(VeltoApp, MakesToastThenHudWhenNoWindowIsAskedFor) {
     AppRun run(std::chrono::milliseconds(50));
@@ -117,14 +162,16 @@
 
 // The idle time counts from the engine's answer to the program's first request: while that is
 // held back, a window asked for still comes before the overlays, however short the idle time.
+// The answer coming after them makes no overlay a second time.
 TEST(VeltoApp, TheIdleTimeCountsFromTheEnginesFirstAnswer) {
     AppRun run(std::chrono::milliseconds(0));
     run.server.hold_answers(true);
-    ASSERT_TRUE(
-        run.server.wait_request([](const VlRequest& r) { return r.path == "/vle/ws-connect"; }));
-    run.server.send_request(0, VlRequest{"/vlb/window/activate", RequestMethod::put,
-                                         Json{{"window", "Preferences"}}, Json{{"request_id", 1}}});
+    ASSERT_TRUE(run.connected());
+    ASSERT_TRUE(run.answered_ok(run.send_activate("Preferences")));
     ASSERT_TRUE(run.wait_created({"Preferences", "Toast", "Hud"})) << labels(run.host.created());
+    run.server.release_held_reversed();
+    EXPECT_TRUE(run.wait_created_and_no_more({"Preferences", "Toast", "Hud"}))
+        << labels(run.host.created());
 }
 
 // The program's first request can end after the program has gone: here the engine holds its
@@ -148,8 +195,7 @@
     velto_lib::log::CaptureLogs logs(Level::debug);
     AppRun run;
     ASSERT_TRUE(run.ended_by_the_engine());
-    run.server.send_request(0, VlRequest{"/vlb/window/activate", RequestMethod::put,
-                                         Json{{"window", "Preferences"}}, Json{{"request_id", 1}}});
+    run.send_activate("Preferences");
     run.server.shut_down();
     ASSERT_TRUE(wait_until([&] {
         const auto lines = logs.messages("velto::socket_client");
@@ -166,19 +212,12 @@
                             std::chrono::milliseconds(5), std::chrono::milliseconds(60'000)}) {
         SCOPED_TRACE(testing::Message() << "overlays after " << idle.count() << " ms");
         AppRun run(idle);
-        ASSERT_TRUE(run.server.wait_request(
-            [](const VlRequest& r) { return r.path == "/vle/ws-connect"; }));
-        run.server.send_request(0, toast_request(7));
-        const auto answer = run.server.wait_response(
-            [](const VlResponse& r) { return r.headers["request_id"] == 7; });
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->code, 0u) << answer->kind;
+        ASSERT_TRUE(run.connected());
+        ASSERT_TRUE(run.answered_ok(run.send_toast()));
         EXPECT_EQ(run.toast_events(), 1u);
         if (idle > std::chrono::seconds(1)) {
             EXPECT_THAT(run.host.created(), ElementsAre("Toast"));
-            run.server.send_request(
-                0, VlRequest{"/vlb/window/activate", RequestMethod::put,
-                             Json{{"window", "Preferences"}}, Json{{"request_id", 8}}});
+            ASSERT_TRUE(run.answered_ok(run.send_activate("Preferences")));
             ASSERT_TRUE(run.wait_created({"Toast", "Preferences", "Hud"}))
                 << labels(run.host.created());
         } else {
@@ -187,20 +226,33 @@
     }
 }
 
-// A push for the HUD before the program has made it makes it, and reaches its page.
+// Toasts sent one right after the other, before any is answered, all reach one Toast window.
+TEST(VeltoApp, ToastsSentWithoutWaitingForAnAnswerAllReachTheOneToastWindow) {
+    AppRun run(std::chrono::hours(1));
+    ASSERT_TRUE(run.connected());
+    const std::vector<int> ids{run.send_toast(), run.send_toast(), run.send_toast()};
+    for (const int id : ids) ASSERT_TRUE(run.answered_ok(id));
+    EXPECT_EQ(run.toast_events(), 3u);
+    EXPECT_THAT(run.host.created(), ElementsAre("Toast"));
+}
+
+// A push for the HUD before the program has made it makes it, and reaches its page, as does the
+// next one; the Toast is still made once a window asked for has drawn.
 TEST(VeltoApp, APushForTheHudBeforeItIsMadeMakesItAndReachesIt) {
     AppRun run(std::chrono::hours(1));
-    ASSERT_TRUE(
-        run.server.wait_request([](const VlRequest& r) { return r.path == "/vle/ws-connect"; }));
-    run.server.send_request(
-        0, VlRequest{"/vlf/key-sequence/progress", RequestMethod::post,
-                     Json{{"window", "Hud"}, {"matched", "a"}}, Json{{"request_id", 3}}});
-    ASSERT_TRUE(wait_until([&] {
-        const auto hud = run.host.window("Hud");
-        return hud && hud->events.size() == 1;
-    })) << labels(run.host.created());
-    EXPECT_EQ(run.host.window("Hud")->events[0].name, "POST:/vlf/key-sequence/progress");
+    ASSERT_TRUE(run.connected());
+    for (const std::size_t n : {1u, 2u}) {
+        run.send_hud_progress();
+        ASSERT_TRUE(wait_until([&] {
+            const auto hud = run.host.window("Hud");
+            return hud && hud->events.size() == n;
+        })) << labels(run.host.created());
+        EXPECT_EQ(run.host.window("Hud")->events[n - 1].name, "POST:/vlf/key-sequence/progress");
+    }
     EXPECT_THAT(run.host.created(), ElementsAre("Hud"));
+    ASSERT_TRUE(run.answered_ok(run.send_activate("Preferences")));
+    EXPECT_TRUE(run.wait_created_and_no_more({"Hud", "Preferences", "Toast"}))
+        << labels(run.host.created());
 }
 
 TEST(VeltoApp, TheUserClosingEveryWindowDoesNotEndItTheEnginesExitDoes) {
@@ -208,17 +260,13 @@
     AppRun run;
     ASSERT_TRUE(run.server.wait_sessions(1));
     run.host.user_closed_last_window();
-    run.server.send_request(0, VlRequest{"/vlb/window/activate", RequestMethod::put,
-                                         Json{{"window", "Preferences"}}, Json{{"request_id", 1}}});
-    ASSERT_TRUE(
-        run.server.wait_response([](const VlResponse& r) { return r.headers["request_id"] == 1; }));
+    ASSERT_TRUE(run.answered_ok(run.send_activate("Preferences")));
     EXPECT_TRUE(run.host.window("Preferences")->visible) << "a later request opens windows again";
     const auto lines = logs.messages("velto::vl_host");
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "User closed window, preventing exit to keep app in tray"),
               lines.end());
-    run.server.send_request(
-        0, VlRequest{"/vlb/exit", RequestMethod::put, Json::object(), Json{{"request_id", 2}}});
+    run.send_exit();
     EXPECT_EQ(run.join(), 0);
 }
 
